The round parts of the pieces look flat. The pawn's head, the ball on top of the bishop and the five balls on the queen's crown take their colour from how far across the whole image they sit. As a result, the queen's leftmost ball is almost entirely light, the rightmost is almost entirely dark, and none of them shades from top to bottom. Each of these balls should look like a sphere lit from the upper left, with its own light side, shadow side and highlight. The shading of the other parts should stay as it is.

`Drawer::Body` is a function of the sample's position in the whole image. It maps `u` from 0.16..0.84 onto `t` in -1..1, turns that into `lit`, and adds a highlight stripe at a fixed `u` of 0.38. That suits a turned column centred on the image, because the gradient spans the column and the left side catches the light. It does not suit a small round part, which covers only a narrow slice of that gradient and so receives nearly one tone.

The queen shows this most clearly. Her rightmost ball is centred at column 79, so `t` is about 0.85, `lit` is about 0.07 and the weight toward `s.light` is about 0.12. Across the ball's radius of 4.4 grid units, that weight only moves between about 0.2 and 0.02, so the ball is a dark disc. The leftmost ball at column 21 has a weight of about 0.94 at its centre and is a light disc. The same ornament therefore looks like two different materials at the two ends of the crown.

The highlight makes the row of balls even less consistent. The ball centred at column 36 sits almost on the stripe, where the Gaussian is about 0.92, so it is washed with `s.highlight` nearly from rim to rim. The ball at column 64 gets practically none. The stripe belongs to the piece as a whole, and it only crosses a ball by accident of position.

The vertical direction is missing too. In `Body`, `v` matters only below the middle of the image, where the colour is scaled down slightly toward the base. The pawn's head ends at row 48 and the other balls sit much higher, so their shading has no vertical change at all. The comment on `Body` says that the light comes from the upper left, but on a ball only the left half of that statement has any effect.

What I want is shading that depends on the position inside the ball. I add a `Ball` method to `Drawer` that takes a centre and a radius in grid units. It paints the same `Oval` outline that the pieces use now, and its colour function converts each sample into `x` and `y` relative to the centre, divided by the radius. Since the outline is built from the same centre and radius, the gradient always fits the shape that it fills. Dividing in unit coordinates also means that an image with unequal width and height stretches the shading together with the oval.

`BallBody` then projects that position onto the diagonal, so `t` is -1 at the upper-left rim, 0 at the centre and 1 at the lower-right rim. I considered a full diffuse model with a surface normal, but with the light tilted toward the viewer it would make a ball's centre clearly brighter than the middle of the column beneath it. The linear form matches how `Body` treats its cylinder. At the centre of a ball `lit` is 0.5, which is exactly what `Body` gives at `u` = 0.5, so the pawn's head still belongs to the same piece as its body.

For the highlight, a ball needs a spot and not a stripe. I place a round Gaussian at 0.35 of the radius left of the centre and 0.35 above it, with a falloff of 0.3 of the radius. At the centre its strength is about 0.07, close to the 0.05 or so that the stripe leaves at `u` = 0.5. The spot stays inside the rim, so it does not run into the outline.

Both shadings need the same final step: raise `lit` to the power 0.8, mix `s.shade` with `s.light`, then blend in `s.highlight` with a clamped weight. I move that step into `Tone` instead of writing it twice, because two copies of the exponent could drift apart and the balls would stop matching the bodies. `Body` keeps its mapping, its stripe and the darkening toward the base, and it feeds `Tone` the same values in the same order, so the parts that still use it keep their colours. `BallBody` leaves out the base darkening because every ball lies above the middle row, where that factor is 1 anyway.

With these formulas, each of the queen's five balls gets the same treatment. The rightmost one goes from a weight of about 0.12 at its centre to about 0.57, reaching full `s.light` at the upper-left rim and full `s.shade` at the lower-right rim. The pawn's head, centred at column 50, keeps its weight of about 0.57 at the centre. Its horizontal range today is only about 0.74 to 0.39, whereas along the diagonal it now covers the full range from 1 to 0.

An alternative is to give `Body` a centre and a width and let every part pass its own bounds. That would change the look of collars, bands and plinths, which work well today as slices of one column, and it would still leave the balls without vertical shading. I therefore limit the new shading to parts that really are balls. The mitre and the other curved bodies keep the cylinder.

`BallBody` clamps `t`, so a sample on the rim that rounding puts slightly outside the unit circle cannot hand `std::pow` a negative base. The outline width, the edge colour and the paint order do not change, so each ball still covers whatever it covers now. `DrawPiece` keeps its signature, and both the artwork generator and the film tool pick up the new look without any change. Images that were generated earlier probably have to be regenerated to match.

A test should render the queen with distinct `light` and `shade` colours and zero `highlight_strength`, and check that samples at the same offset inside each of the five balls have the same colour. It should also check that a point up and to the left of a ball's centre is closer to `light` than the opposite point. For the pawn, a sample on the body below the collar should keep the colour that it has today, which pins down the move into `Tone`.

@@ -1,8 +1,10 @@
 /*
  * Draws one of six chess pieces into a Painter, with every shape laid out on a 0..100 grid that
  * the local helpers divide by 100 into unit coordinates. Drawer pairs the painter with a
- * PieceStyle: each part gets an outline in the edge colour and a body shaded as a lit cylinder,
- * and detail lines are drawn in a flat colour. Each piece function paints its parts in a fixed
+ * PieceStyle: each part gets an outline in the edge colour and a shaded body, and detail lines are
+ * drawn in a flat colour. Most bodies are shaded as slices of one lit cylinder that spans the whole
+ * piece. The balls (the pawn's head, the ball on the bishop and those on the queen's crown) are
+ * each shaded as a lit sphere of their own. Each piece function paints its parts in a fixed
  * order, and later parts overwrite earlier samples. So the outline of a later part is what
  * separates it from the parts beneath it.
  */
@@ -46,20 +48,29 @@
   Painter& p;
   const PieceStyle& s;
 
+  // The colour of a point from two values in 0..1: lit runs from full shade to full light, and
+  // gloss is the share of the style's highlight that falls there. Body and BallBody both end here,
+  // so the same values give the same colour on a cylinder and on a ball.
+  Rgb Tone(double lit, double gloss) const {
+    // At lit = 0.5, k is about 0.57, a little past midway toward the light colour.
+    double k = std::pow(lit, 0.8);
+    Rgb c = Mix(s.shade, s.light, k);
+    // The mix weight is clamped to 0..1, whatever strength the style asks for.
+    double h = gloss * s.highlight_strength;
+    return Mix(c, s.highlight, std::clamp(h, 0.0, 1.0));
+  }
+
   // Body shading: a lit cylinder seen from the front, light from the upper left.
   Rgb Body(double u, double v) const {
-    // Maps u from 0.16..0.84 onto -1..1 and clamps outside that range; at u = 0.5, t = 0, lit =
-    // 0.5 and k is about 0.57, a little past midway toward the light colour.
+    // Maps u from 0.16..0.84 onto -1..1 and clamps outside that range; at u = 0.5, t = 0 and lit =
+    // 0.5.
     double t = std::clamp((u - 0.5) / 0.34, -1.0, 1.0);
     double lit = 0.5 - 0.5 * t;              // 1 on the left, 0 on the right
-    double k = std::pow(lit, 0.8);
-    Rgb c = Mix(s.shade, s.light, k);
     // A Gaussian stripe peaking at u = 0.38, down to about 37% of its strength at u = 0.31 and
-    // 0.45; the mix weight is clamped to 0..1.
-    double h = std::exp(-std::pow((u - 0.38) / 0.07, 2)) * s.highlight_strength;
-    c = Mix(c, s.highlight, std::clamp(h, 0.0, 1.0));
+    // 0.45.
+    double stripe = std::exp(-std::pow((u - 0.38) / 0.07, 2));
     // A touch darker toward the base.
-    return Scale(c, 1.0 - 0.08 * std::clamp((v - 0.5) * 2, 0.0, 1.0));
+    return Scale(Tone(lit, stripe), 1.0 - 0.08 * std::clamp((v - 0.5) * 2, 0.0, 1.0));
   }
 
   void Part(const Shape& shape) const {
@@ -68,6 +79,28 @@
     p.Part(shape, s.outline, s.edge, [this](double u, double v) { return Body(u, v); });
   }
   void Part(const Polygon& poly) const { Part(Shape{poly}); }
+
+  // Ball shading: a lit sphere, light from the upper left. x and y are measured from the centre in
+  // radii, with y down, so the result does not depend on where the ball sits in the image.
+  Rgb BallBody(double x, double y) const {
+    // The position along the light's diagonal: -1 at the upper-left rim, 1 at the lower-right rim.
+    // At the centre lit = 0.5, as it is for Body at u = 0.5.
+    double t = std::clamp((x + y) * std::sqrt(0.5), -1.0, 1.0);
+    double lit = 0.5 - 0.5 * t;
+    // A round Gaussian spot up and to the left of the centre, down to about 37% of its strength at
+    // 0.3 radii from its peak.
+    double dx = (x + 0.35) / 0.3;
+    double dy = (y + 0.35) / 0.3;
+    double spot = std::exp(-(dx * dx + dy * dy));
+    return Tone(lit, spot);
+  }
+  // An outlined ball with its own light and shadow side; centre and radius are in grid units.
+  void Ball(double cx, double cy, double r) const {
+    p.Part(Shape{Oval(cx, cy, r, r)}, s.outline, s.edge, [this, cx, cy, r](double u, double v) {
+      return BallBody((u * 100 - cx) / r, (v * 100 - cy) / r);
+    });
+  }
+
   // The width is in pixels, detail_width times width_scale, and the polyline runs straight through
   // the given points.
   void Line(std::initializer_list<std::pair<double, double>> pts, double width_scale = 1.0) const {
@@ -93,7 +126,7 @@
   d.Part(Profile({{57, 50}, {58.5, 58}, {61, 66}, {65, 72}, {70, 79}}));
   d.Base(24, 20);
   d.Part(Box(33, 48, 67, 55, 3.5));
-  d.Part(Oval(50, 35, 13, 13));
+  d.Ball(50, 35, 13);
 }
 
 void Rook(const Drawer& d) {
@@ -132,7 +165,7 @@
   d.Part(Smooth({{50, 13}, {59, 22}, {65, 34}, {64.5, 45}, {58, 53}, {50, 55}, {42, 53}, {35.5, 45},
                  {35, 34}, {41, 22}}));
   // The ball spans rows 4.5..14.5, so it covers the mitre's tip at row 13.
-  d.Part(Oval(50, 9.5, 5, 5));
+  d.Ball(50, 9.5, 5);
   d.Line({{57.5, 24}, {48, 38}}, 1.3);
 }
 
@@ -147,7 +180,7 @@
   // The balls are drawn after the crown so each covers one tip; every centre sits at or just above
   // its matching crown point.
   for (auto c : {std::pair{21.0, 12.0}, {36.0, 8.0}, {50.0, 5.0}, {64.0, 8.0}, {79.0, 12.0}})
-    d.Part(Oval(c.first, c.second, 4.4, 4.4));
+    d.Ball(c.first, c.second, 4.4);
 }
 
 void King(const Drawer& d) {
